In the points-per-item window, one setting can only be given to one item at a time: every service or product needs its own trip through the edit panel, even when a whole filtered list should earn the same points. Add a command to the grid's context menu that applies one setting to all items currently listed. It should use the same panel, start from the current row's values, say how many items it covers and ask before overwriting. If the list is filtered again meanwhile, that panel should close. If saving fails partway, tell the user how many items were already saved. Editing a single item must work as before.

The edit panel works on exactly one row today. BitBtn2Click reads 类型, 名称, 启用 and 每消费一件可以积多少分 from the current row of ADODS_tmpjfsz, puts them into Label3, CheckBox1 and Edit2, and shows Panel1. BitBtn4Click then passes the check box and the number to catalogue::SaveItemPoints, which writes the row that is current at that moment. Nothing in either handler reaches a second row.

That is a poor fit for a window whose list can be narrowed by type and by name. Somebody who has filtered the list down to the items that belong together probably wants to treat them alike, but still has to open, fill in and save the panel once per row. With 40 services listed that is 40 rounds of the same input, and a slip in any one of them is easy to overlook.

The filter already expresses the choice of items, so I take the listed rows as the set to change. Multiple selection in the grid would be the other obvious way, but the grid is set to whole-row selection around a single current row, and the data set's cursor is tied to that row. A second notion of selected rows would have to coexist with it. The visible rows need no new notion at all, and the user can see them before starting.

For the entry point I use the grid's context menu. formkit.h, which is already included, offers makeMenu, addAction and popupOnContextMenu for this purpose. A further button would have to find room in a layout that the form file defines, whereas a menu touches none of it. The grid is created by setupUi rather than by makeListGrid, so I set Qt::CustomContextMenu on it explicitly instead of assuming that it already requests a menu.

The panel itself is reused. The controls, the digit check and the rule that a switched-off item carries 0 points are the same for one item and for many, so a second dialog would only repeat them. I move the loading part of BitBtn2Click into a helper, openPanel, which takes the title and a flag for the mode. A single item still gets its type and name as the title, and the fields are filled and the focus set in the same order as before. The only shift is that placePanel now runs before the loading, which does not matter because it only positions the panel by the size the panel already has.

In batch mode the panel also starts from the current row's values. That gives a useful way of working: set up one item properly, then give the same setting to the rest of the list. Starting from an empty form would be possible too, but then the user would have to retype a value that is already on screen in the grid.

The panel has to remember which mode it was opened in, because BitBtn4Click is shared. The class declaration stays as it is, so I keep the mode as a dynamic property on Panel1. openPanel writes it at every opening, true or false, so a batch that was cancelled cannot leak into the next single edit. While the panel is hidden the property has no meaning, and for that reason the places that merely hide the panel need no change.

Walking the rows goes through the grid. DataGrid guarantees that its current row and the data set's cursor follow each other, and SaveItemPoints works on the data set's current row. Setting the grid's current index to each row and then saving is therefore enough, without any new data routine. I hold the starting row and column as integers, since a save may refresh the model and a QModelIndex taken earlier would not be safe afterwards. The column is at least 1 because the first column is hidden in this list. After a complete run the current row goes back to where it was.

A change of filter while a batch panel is open needs care. The title would still say 40 items while the grid might list 3, and the save would go to those 3. ComboBox1Change and BitBtn1Click therefore close the panel when it stands for a batch. For a single item both leave the panel alone, just as they do now, so that behaviour does not move.

Overwriting a whole list is much harder to take back than overwriting one row, so the batch asks through ui::confirm and names the number of rows. Answering anything but OK returns with the panel still open and its input intact. The single save asks nothing, as today.

Failure is the awkward case. SaveItemPoints promises that the item table and the list row are written together or not at all, but that promise covers one item. I considered putting the whole batch into one transaction, but that belongs in the data layer next to SaveItemPoints, not in a window, and I do not want to rely on how it would nest with the transaction that is probably inside that routine. Instead the run stops at the first db::Error. guarded shows the reason, and if at least one row had been saved, a notice states how many. The panel stays open, so trying again writes the same values to all listed rows once more, which does no harm to those already done.

Take a list of 3 rows with 0, 2 and 5 points, all switched on, with the second row current. Under the present lines, opening the panel shows 2. Typing 8 and saving gives 0, 8 and 5, and the other two rows need two more rounds. With the batch command the panel is titled 列表中的全部 3 项 and also starts at 2. Typing 8 and answering OK gives 8, 8 and 8, and the second row is current again.

If the third save of that example fails, the first two rows hold 8, the third keeps 5, the error box is followed by a notice naming 2 items, and the current row is the third one. If the very first save fails, the count is 0 and only the error box appears. That matches what a failed single save looks like. Unticking CheckBox1 in batch mode sets Edit2 to 0 through the existing handler, so the same route switches off every listed item.

A test should trigger the menu action on a list filtered to one type and check that only rows of that type change, that declining the question changes nothing, and that the current row is restored. It should also open a batch, change the type and find the panel hidden, and do the same with a single item and find it still open. Finally, a batch that is cancelled and followed by an ordinary edit must write one row and ask no question, because that pins down the resetting of the mode. On an empty or closed list the command should do nothing, as the double click does.

@@ -1,7 +1,8 @@
 /*
- * Lists services and products with their points per item and edits one row at a time in a panel
- * over the grid. Everything works on one data set of the data module: PrepareOpening rebuilds and
- * opens it, the type list and the search button filter it, the panel saves to its current row, and
+ * Lists services and products with their points per item and edits them in a panel over the grid,
+ * one row at a time or, from the grid's menu, all listed rows at once. Everything works on one data
+ * set of the data module: PrepareOpening rebuilds and opens it, the type list and the search button
+ * filter it, the panel saves to its current row or to each of its visible rows, and
  * FormClose removes the filter and closes it. PrepareOpening has to run before each showing,
  * because done closes the list however the dialog ends.
  */
@@ -18,17 +19,70 @@
 #include "platform/ui/numberbox.h"
 #include "ui_jfspsz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 const QString AllTypes = QStringLiteral("所有类型");
 const QString ServiceType = QStringLiteral("服务项目");
 const QString ProductType = QStringLiteral("产品");
+
+// Set on the edit panel each time it opens: true when it stands for all listed items, false when
+// it stands for the current row. It means nothing while the panel is hidden.
+const char BatchProperty[] = "batch";
+
+bool isBatch(const QWidget* panel)
+{
+    return panel->property(BatchProperty).toBool();
+}
+
+// A batch stands for the rows listed when its panel opened, and the title counts them. Once the
+// list is filtered anew the title is wrong, so the panel closes. A panel for a single row stays.
+void endBatch(QWidget* panel)
+{
+    if (isBatch(panel)) panel->hide();
+}
+
+// Shows the panel under the given title, filled from the current row of the list. For a batch
+// these values are only the starting point of the input.
+void openPanel(Ui::TjfspszForm& form, db::DataSet& list, const QString& title, bool batch)
+{
+    form.Panel1->setProperty(BatchProperty, batch);
+    form.Label3->setText(title);
+    form.CheckBox1->setChecked(list.asBool(QStringLiteral("启用")));
+    form.Edit2->setText(QString::number(list.asInt(QStringLiteral("每消费一件可以积多少分"))));
+    // setChecked emits no clicked signal, so CheckBox1Click does not run and the points box has to
+    // be matched to the row here.
+    catalogue::setSwitchedField(form.Edit2, {form.Label4, form.Label5}, form.CheckBox1->isChecked());
+    form.Panel1->show();
+    form.Panel1->raise();
+    if (form.Edit2->isEnabled()) form.Edit2->setFocus();
+}
+
+// Gives every row the grid lists the same setting, from the top down. The data set's cursor follows
+// the grid's current row, which is what SaveItemPoints writes to. Throws db::Error at the first
+// row that fails; the rows before it stay saved, saved counts them, and the failed row is current.
+// After a full run the current row is the one it was before.
+void saveListed(ui::DataGrid* grid, db::DataSet& list, bool enabled, qint64 points, int& saved)
+{
+    // Kept as numbers, because a save may refresh the model and a model index would not outlive
+    // that. The first column is hidden, so the current cell is never put there.
+    const int startRow = qMax(grid->currentIndex().row(), 0);
+    const int column = qMax(grid->currentIndex().column(), 1);
+    const int count = grid->dataModel()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        grid->setCurrentIndex(grid->dataModel()->index(row, column));
+        catalogue::SaveItemPoints(list, enabled, points);
+        ++saved;
+    }
+    grid->setCurrentIndex(grid->dataModel()->index(startRow, column));
+}
 
 // The rows of one item type; used alone by the type list and joined with
 // the name condition by "查询".
@@ -73,6 +127,19 @@
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TjfspszForm::CheckBox1Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TjfspszForm::BitBtn4Click);
     connect(ui_->BitBtn5, &QPushButton::clicked, this, &TjfspszForm::BitBtn5Click);
+
+    // The grid comes from the form file, so it has to be told to ask for a menu of its own.
+    ui_->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* menu = ui::makeMenu(this, "PointsMenu");
+    QAction* setListed = ui::addAction(menu, "SetListedPoints", QStringLiteral("批量设置列表中的项目"));
+    ui::popupOnContextMenu(ui_->DBGrid1, menu);
+    connect(setListed, &QAction::triggered, this, [this] {
+        db::DataSet& list = dorvexDMForm->ADODS_tmpjfsz;
+        if (!ui::hasRows(list)) return;
+        const int count = ui_->DBGrid1->dataModel()->rowCount();
+        placePanel();
+        openPanel(*ui_, list, QStringLiteral("列表中的全部 %1 项").arg(count), true);
+    });
 }
 
 TjfspszForm::~TjfspszForm() = default;
@@ -111,6 +178,7 @@
     // until the search button is clicked again.
     list.setFiltered(false);
     list.setFilter({});
+    endBatch(ui_->Panel1);
     if (ui_->ComboBox1->currentText() != AllTypes) {
         list.setFilter(typeIs(ui_->ComboBox1->currentText()));
         list.setFiltered(true);
@@ -122,6 +190,7 @@
     db::DataSet& list = dorvexDMForm->ADODS_tmpjfsz;
     list.setFiltered(false);
     list.setFilter({});
+    endBatch(ui_->Panel1);
     // Stays empty for all types, which leaves the name as the only condition.
     db::RowFilter type;
     if (ui_->ComboBox1->currentText() != AllTypes) type = typeIs(ui_->ComboBox1->currentText());
@@ -149,17 +218,10 @@
     // A double click on the grid also leads here, so a closed or empty list is turned away before
     // a row is read.
     if (!list.isOpen() || list.isEmpty()) return;
-    ui_->Label3->setText(list.asString(QStringLiteral("类型")) + QStringLiteral("：") +
-                    list.asString(QStringLiteral("名称")));
-    ui_->CheckBox1->setChecked(list.asBool(QStringLiteral("启用")));
-    ui_->Edit2->setText(QString::number(list.asInt(QStringLiteral("每消费一件可以积多少分"))));
-    // setChecked emits no clicked signal, so CheckBox1Click does not run and the points box has to
-    // be matched to the row here.
-    catalogue::setSwitchedField(ui_->Edit2, {ui_->Label4, ui_->Label5}, ui_->CheckBox1->isChecked());
     placePanel();
-    ui_->Panel1->show();
-    ui_->Panel1->raise();
-    if (ui_->Edit2->isEnabled()) ui_->Edit2->setFocus();
+    openPanel(*ui_, list,
+              list.asString(QStringLiteral("类型")) + QStringLiteral("：") + list.asString(QStringLiteral("名称")),
+              false);
 }
 
 void TjfspszForm::CheckBox1Click()
@@ -173,15 +235,32 @@
 {
     db::DataSet& list = dorvexDMForm->ADODS_tmpjfsz;
     if (text::trimmed(ui_->Edit2->text()).isEmpty()) ui_->Edit2->setText(QStringLiteral("0"));
-    // The panel acts on the row that is current now; with none there is
-    // nothing to save it to.
+    // The panel acts on the row that is current now, or for a batch on
+    // all rows listed now; with none there is nothing to save it to.
     if (!list.isOpen() || list.isEmpty()) {
         ui_->Panel1->hide();
         return;
     }
+    const bool batch = isBatch(ui_->Panel1);
+    const bool enabled = ui_->CheckBox1->isChecked();
+    const qint64 points = ui::boxInt(ui_->Edit2);
+    // A batch overwrites settings the user may not have looked at, so it asks first.
+    if (batch && !ui::confirm(QStringLiteral("列表中的全部 %1 项将改为相同的积分设置，是否继续？")
+                                  .arg(ui_->DBGrid1->dataModel()->rowCount())))
+        return;
+    int saved = 0;
+    const bool ok = ui::guarded([&] {
+        if (batch)
+            saveListed(ui_->DBGrid1, list, enabled, points, saved);
+        else
+            catalogue::SaveItemPoints(list, enabled, points);
+    });
     // When saving fails the panel stays open with its input, so the user can try again or cancel.
-    if (!ui::guarded([&] { catalogue::SaveItemPoints(list, ui_->CheckBox1->isChecked(), ui::boxInt(ui_->Edit2)); }))
+    if (!ok) {
+        // Only a batch counts; its rows before the failed one are saved for good.
+        if (saved > 0) ui::showNotice(QStringLiteral("前 %1 项已保存，其余项目未保存。").arg(saved));
         return;
+    }
     ui_->Panel1->hide();
 }
 
